The tests for the admitting member type and the outside purchases repeat the same steps in full. Clearing the audit log, pressing the update button on a typed code, answering the member type picker, bringing the screen to the front and reading the stored laboratory amount are each written out more than once, with the same boxes looked up by name again and again. This hides what differs between the cases, and one copy can drift from another. Each of these steps should be stated once, with every present check and expected value kept as it is.

The need here is readability and not a fault in the program. In the member type test, the part that distinguishes one case from the next is a single value, such as the text "zz" or " ss ", or the picker button that gets pressed. The present lines surround that value with the same four statements each time: empty tbMedLogs, set txtMedCode, clear the recorder, click cmdUpdateMedicare. Someone reading the test has to compare the copies to learn that they are meant to be the same.

The copies already differ in shape. In the loop the log is emptied at the top of each round, while for the known code it is emptied after the loop's closing brace, a blank line and a comment away from the press it prepares. Both orders work. However, a later case placed between that delete and the press would write its own audit row, and the comparison with a one-entry list would then fail for a reason that is hard to see.

I therefore want one local step, update, that takes the text and performs the four statements in the order the loop uses today. It stays inside the test as a lambda because it needs the screen w and the code box, and because the button belongs to this one scenario. A function at the top of the file would have to take the screen and look the box up again, which is the repetition I want to be rid of.

The known code " ss " could also go into the loop as a fourth entry with the stored value "SS". I decide against that. The loop checks the title of the first message as well, and the known-code case does not check it now. The title is probably the same, but a refactoring should not rest on a new expectation, so the known code keeps its own block and its own checks.

The picker needs a similar step. Twice the test registers a script for frmMedType that clicks one button, and then presses Enter in the code box. The two uses differ in cmdCancel against cmdSelect. A lambda named enter takes the button's name, registers the script and sends the key. The explanation that the script must be in place before Enter moves there, so it stands beside the two statements whose order it describes.

The lifetime of the captured name needs a thought, because the host keeps the script as a std::function. The inner lambda copies the const char* pointer, and both callers pass string literals, so the pointer stays valid however long the script is held. Capturing the parameter by reference would be wrong if the host ran the script after enter had returned, so I copy it even though the picker opens within the key press.

One order does change slightly. Today the cancel script is registered before "Q" is put into the box, and with enter it is registered just after. What the existing comment requires is that the script precedes the Enter key, and that still holds. The update cases also set codes in the box by setText with no picker script registered before them in this test, so I see no reason for the text assignment to depend on the script.

The box itself is looked up by the name txtMedCode seven times in this test. I look it up once and keep the pointer as code. The test stays on one open screen throughout, and the shortcut test further down already works through a kept lab pointer in the same manner. The reads such as code->text() still query the live widget, so the check that " ss " comes back as "SS" compares the box's current text as before.

The outside purchase test has the same trouble with two boxes. txtTotalDrugs is looked up five times and txtTotalLab four times, and the long expressions hide a simple story: focus one box, give it a text, move to the other. With drugs and lab as pointers that story can be read directly. I keep QTRY_COMPARE on QApplication::focusWidget() and do not switch to a check of hasFocus(), because the comparison reports both widgets when it fails.

Showing the screen and waiting for it to become active is written out in both outside purchase tests. This one belongs at file level, since two tests need it. It must return a bool and leave the QVERIFY to the caller: a QVERIFY inside a helper returns from the helper alone, and the test would go on with an inactive window and fail later with a misleading focus error. With QVERIFY(showActive(w)) a failure ends the test's function at the same point as today.

The query for LabOutside appears twice in the shortcut test, once after the two refused commands and once after drive has returned. Both read the same column for the same key and differ only in the expected Money. A small labOutside function next to the other database helpers leaves the expected value as the main thing on the line. It must query on every call and keep nothing, because the second check is there to see what the save has just written.

Two inputs show that the results are unchanged. For " ss ", the present lines empty the log, set the box, clear the recorder and click, after which the stored type is "SS", the log holds the one remark ending in "MedicareType to SS" and the box reads "SS". With update(" ss ") the same statements run in the same order, so the same three values are compared. For "12a" in the drugs box, moving to lab still has to give the single message "Please enter numbers only.", an empty box and the focus back in drugs.

The amount "1,500.00" is the other one worth following. In the first test it must let the focus stay in lab with no message recorded. In the shortcut test it is saved and then read back: the present query yields Money::fromCentavos(150000), and labOutside(key) issues the identical statement with the identical parameter, so it yields the same. The check before it still expects an empty Money after the refused commands.

No new test is called for, since the tests are themselves the subject. What has to be confirmed is that each existing comparison survives with its expected value, including the message title, the empty log after a cancelled picker and the description "SSS MEMBER". I leave the grid tests alone, because they already share their typing and clicking steps and have none of this repetition around the audit log or the window's activation.

@@ -123,6 +123,27 @@
         db::shared().query(QStringLiteral("SELECT Remarks FROM Medicare.tbMedLogs ORDER BY LogID"));
     for (const auto& r : rs.rows()) out << r[0].toString();
     return out;
+}
+
+/// Empties the audit log, so that logRemarks gives just what the steps after it wrote.
+void clearLog() {
+    db::shared().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
+}
+
+// Queried anew at each call, so the same line serves before and after a save.
+Money labOutside(const QString& key) {
+    return db::shared()
+        .query(QStringLiteral("SELECT LabOutside FROM Medicare.tbMedActual WHERE IDNum = ?"), {key})
+        .money(QStringLiteral("LabOutside"));
+}
+
+// Real focus changes need a shown and active window. Without them setFocus would not bring a box to
+// the point where leaving it runs the check. The answer goes into the caller's QVERIFY: one in here
+// would end this function and not the test.
+bool showActive(QWidget* w) {
+    w->show();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
 }
 
 }  // namespace
@@ -275,16 +296,29 @@
     void admittingMemberType() {
         const QString key = entryclaims::storedInPatient();
         drive(key, 0, [&](frmEntryACR* w) {
+            QLineEdit* code = child::of<QLineEdit>(w, "txtMedCode");
+            // Presses Update on `text`. The log and the recorder are emptied first, so the
+            // comparisons that follow prove that one press writes exactly one audit row.
+            auto update = [&](const QString& text) {
+                clearLog();
+                code->setText(text);
+                scripted::recorder().clear();
+                child::of<QPushButton>(w, "cmdUpdateMedicare")->click();
+            };
+            // Presses Enter in the code box and answers the picker with `button`. The script has to
+            // be in place before Enter is pressed, because the picker opens from within that key
+            // press and the script is what closes it.
+            auto enter = [&](const char* button) {
+                ui::screens().script("frmMedType",
+                                     [button](QWidget* f) { child::of<QPushButton>(f, button)->click(); });
+                QTest::keyClick(code, Qt::Key_Return);
+            };
+
             // the button writes the code as it stands: an empty one, and one the member type list does
             // not know, with the audit row and "Membership updated." each
             const QStringList codes{"", " ", "zz"}, stored{"", "", "ZZ"};
             for (int i = 0; i < codes.size(); ++i) {
-                // The log is emptied in each round, so the comparison below proves that one press
-                // writes exactly one audit row.
-                db::shared().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
-                child::of<QLineEdit>(w, "txtMedCode")->setText(codes[i]);
-                scripted::recorder().clear();
-                child::of<QPushButton>(w, "cmdUpdateMedicare")->click();
+                update(codes[i]);
                 QCOMPARE(scripted::recorder().texts(), QStringList{"Membership updated."});
                 QCOMPARE(scripted::recorder().shown[0].title, QString("MESSAGE"));
                 // The code is trimmed and put in capitals before it is stored: " " becomes an
@@ -293,39 +327,32 @@
                 QCOMPARE(medicareType(key), stored[i]);
                 QCOMPARE(logRemarks(), QStringList{"Data Entry: Update 1001 MedicareType to " + stored[i]});
             }
-            db::shared().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
 
             // a known code is written at once with its audit row, and both boxes are read back
-            child::of<QLineEdit>(w, "txtMedCode")->setText(QStringLiteral(" ss "));
-            scripted::recorder().clear();
-            child::of<QPushButton>(w, "cmdUpdateMedicare")->click();
+            update(QStringLiteral(" ss "));
             QCOMPARE(medicareType(key), QString("SS"));
             QCOMPARE(logRemarks(), QStringList{"Data Entry: Update 1001 MedicareType to SS"});
             QCOMPARE(scripted::recorder().texts(), QStringList{"Membership updated."});
             // The boxes show what was stored and not what was typed: " ss " comes back as "SS",
             // and the description comes from the member type table filled in init.
-            QCOMPARE(child::of<QLineEdit>(w, "txtMedCode")->text(), QString("SS"));
+            QCOMPARE(code->text(), QString("SS"));
             QCOMPARE(child::of<QLineEdit>(w, "txtMedDescription")->text(), QString("SSS MEMBER"));
 
             // Enter on an unknown code opens the picker: no choice writes nothing
-            db::shared().execute(QStringLiteral("DELETE FROM Medicare.tbMedLogs"));
-            // The script has to be in place before Enter is pressed, because the picker opens from
-            // within that key press and the script is what closes it.
-            ui::screens().script("frmMedType", [](QWidget* f) { child::of<QPushButton>(f, "cmdCancel")->click(); });
-            child::of<QLineEdit>(w, "txtMedCode")->setText(QStringLiteral("Q"));
-            QTest::keyClick(child::of<QLineEdit>(w, "txtMedCode"), Qt::Key_Return);
+            clearLog();
+            code->setText(QStringLiteral("Q"));
+            enter("cmdCancel");
             QVERIFY(logRemarks().isEmpty());
             // A cancelled picker leaves the typed code in the box, so it can be corrected or tried
             // again; the empty log shows that the claim was not touched.
-            QCOMPARE(child::of<QLineEdit>(w, "txtMedCode")->text(), QString("Q"));
+            QCOMPARE(code->text(), QString("Q"));
             // a pick is written without pressing Update
             db::shared().execute(
                 QStringLiteral("UPDATE Patient_Data.tbPatient SET MedicareType = 'NN' WHERE IDNum = ?"), {key});
             // The stored type was "SS" from the step before, so it was changed to "NN" first.
             // Finding "SS" afterwards can then come only from the pick. SS is the one type init
             // inserted, and the script presses Select without choosing a row.
-            ui::screens().script("frmMedType", [](QWidget* f) { child::of<QPushButton>(f, "cmdSelect")->click(); });
-            QTest::keyClick(child::of<QLineEdit>(w, "txtMedCode"), Qt::Key_Return);
+            enter("cmdSelect");
             QCOMPARE(medicareType(key), QString("SS"));
             QCOMPARE(logRemarks(), QStringList{"Data Entry: Update 1001 MedicareType to SS"});
         });
@@ -511,30 +538,28 @@
 
     void outsidePurchasesTakeNumbersOnly() {
         drive(entryclaims::storedInPatient(), 2, [&](frmEntryACR* w) {
-            // Real focus changes need a shown and active window. Without them setFocus would not
-            // bring the box to the point where leaving it runs the check.
-            w->show();
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            child::of<QLineEdit>(w, "txtTotalDrugs")->setFocus();
-            child::of<QLineEdit>(w, "txtTotalDrugs")->setText(QStringLiteral("12a"));
+            QVERIFY(showActive(w));
+            QLineEdit* drugs = child::of<QLineEdit>(w, "txtTotalDrugs");
+            QLineEdit* lab = child::of<QLineEdit>(w, "txtTotalLab");
+            drugs->setFocus();
+            drugs->setText(QStringLiteral("12a"));
             scripted::recorder().clear();
-            child::of<QLineEdit>(w, "txtTotalLab")->setFocus();
+            lab->setFocus();
             QCOMPARE(scripted::recorder().texts(), QStringList{"Please enter numbers only."});
             // The wrong text is cleared and not kept for correction, and the focus is sent back to
             // the box. The return may come after the event that caused it, hence the waiting
             // comparison below.
-            QCOMPARE(child::of<QLineEdit>(w, "txtTotalDrugs")->text(), QString());
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtTotalDrugs")));
+            QCOMPARE(drugs->text(), QString());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(drugs));
             // An amount with a thousands comma passes the check. The second box gets a plain "0"
             // so that it cannot raise a message of its own.
-            child::of<QLineEdit>(w, "txtTotalDrugs")->setText(QStringLiteral("1,500.00"));
-            child::of<QLineEdit>(w, "txtTotalLab")->setText(QStringLiteral("0"));
+            drugs->setText(QStringLiteral("1,500.00"));
+            lab->setText(QStringLiteral("0"));
             scripted::recorder().clear();
-            child::of<QLineEdit>(w, "txtTotalLab")->setFocus();
+            lab->setFocus();
             // The focus now stays where it was put, which shows that the box gave it up without
             // complaint.
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child::of<QLineEdit>(w, "txtTotalLab")));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(lab));
             QVERIFY(scripted::recorder().texts().isEmpty());
         });
     }
@@ -548,9 +573,7 @@
         fixture::insert(QStringLiteral("Patient_Data.tbPatientHistory"), {{"IDNum", key}, {"AdmDiagnosis", "OLD"}});
         g().UserValidated = true;
         drive(key, 2, [&](frmEntryACR* w) {
-            w->show();
-            QApplication::setActiveWindow(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            QVERIFY(showActive(w));
             child::of<QLineEdit>(w, "txtMedCode")->setText(QStringLiteral("S"));
             child::of<QLineEdit>(w, "txtMedDescription")->setText(QStringLiteral("SSS MEMBER"));
             child::of<QLineEdit>(w, "txtMemNumber")->setText(QStringLiteral("01-050000001-1"));
@@ -580,10 +603,7 @@
             }
             // After both refused commands the stored amount still equals an empty Money, so "12a"
             // did not get into the row in some other form.
-            QCOMPARE(db::shared()
-                         .query(QStringLiteral("SELECT LabOutside FROM Medicare.tbMedActual WHERE IDNum = ?"), {key})
-                         .money(QStringLiteral("LabOutside")),
-                     Money());
+            QCOMPARE(labOutside(key), Money());
             lab->setText(QStringLiteral("1,500.00"));  // an amount: the shortcut saves it
             scripted::recorder().clear();
             QTest::keySequence(w->window()->windowHandle(), QKeySequence(Qt::ALT | Qt::Key_S));
@@ -593,10 +613,7 @@
         });
         // Read once drive has returned, straight from the table: "1,500.00" must be stored as
         // 150000 centavos, so the comma did not cut the amount to 1.
-        QCOMPARE(db::shared()
-                     .query(QStringLiteral("SELECT LabOutside FROM Medicare.tbMedActual WHERE IDNum = ?"), {key})
-                     .money(QStringLiteral("LabOutside")),
-                 Money::fromCentavos(150000));
+        QCOMPARE(labOutside(key), Money::fromCentavos(150000));
     }
 
     void packagesEnableTheCaseFrame() {
